The test that compares the window, the CSV export, the JSON summary and the report does so for the site plan only. That leaves one combination of planning inputs, with the available storage in TB, and one set of three configurations. A view that mishandles storage given in GB, a different recording duration or a shorter list would go unnoticed. Please run the same comparison for a plan with other planning inputs and for one without its middle configuration. Also hold the window's totals against the calculation itself, and check how many configurations the JSON lists.

The whole comparison currently lives in the body of WindowCsvJsonAndReportOfOnePlan. That test queues SitePlan() for the window's open dialog, passes SitePlan() to both summary commands, and writes the size of that plan into its checks: a row count of 3, 4u CSV records and a loop that stops at 3. The checks themselves are useful, but they are tied to one file. The site plan has 10 TB available and 30 days expected, so agreement in GB or for another duration is never exercised here.

This gap matters because the planning figures depend on those inputs. Suppose a plan stores 0.1 TB per day. With 10 TB and 30 days it needs 3 TB and lasts 100 days. With 5000 GB and 45 days it needs 4.5 TB, and since the calculator counts 1024 GB to the TB, it lasts about 48.8 days. A view that divided by 1000 would get 50 days in the second case, yet it would look perfectly correct in the first, where no conversion from GB is involved.

I turn the body into a helper, ExpectSameFigures, which takes the scratch folder, the plan's path and the expected number of configurations. The alternative is to copy the body into each new test, but then every later check would have to be repeated, and the copies would drift apart. A value-parameterised test would also work, but the new plans have to be built and saved first, so ordinary tests that prepare a file and call the helper are easier to read.

The number of configurations is passed in and not taken from the loaded plan. If the helper counted the rows itself, the site plan's fixed 3 would become weaker, because a reader that dropped a configuration would lower both sides together. With the explicit argument, the site plan is still held to three rows and four CSV records, the heading included, while the plan without its middle configuration is held to two rows and three records. Today that second plan cannot be compared at all, since the row count check stops the test at 3.

The size of the JSON array also needs a check before the loop. At present only the list and the CSV are counted, and the loop then indexes the configurations array of a const json object. If the summary lists a fourth configuration, the present lines never look at it and pass. If it lists only two, the access at index 2 is out of range, which nlohmann::json does not define for a const array. With the size asserted first, both cases fail with a clear comparison of two numbers.

Agreement between the views has a limit of its own: views that share a mistake still agree. I therefore load the same file through LoadedPlan, which reads it the way the window's Load does and calculates the results. The three label texts are compared with StoragePerDayText, StorageRequiredText and MaxRecordingDurationText. The labels are already compared with the JSON and the report, so this ties those outputs to the calculation as well. It is not an independent recomputation of the formulas, which probably have tests of their own. What it catches is a view that shows something other than the results for this file.

For the changed inputs I start from the site plan, set 5000 GB and 45 days, and save the result with SaveConfiguration. This gives all the views a real file and needs no new fixture. Before saving, the test asserts that the required storage and the maximum duration differ from the site plan's texts. Without that, a later change to the fixture could make the two plans give the same figures, and the test would lose its point without anyone noticing. I leave the daily total out of that assertion, because neither input affects it.

For the shorter list I free slot 1, the middle of three, and not the last one. Removing the last configuration would leave the first two rows as they were. Freeing the middle one leaves a gap in the set, so the saved file has to close it, and the former third configuration then belongs in the second row of the list, the CSV and the JSON. The row comparison checks that the views agree there, and the count of two shows that the gap did not survive as an empty entry.

One point about GoogleTest needs care. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. Here the call is the last statement of each test, so nothing runs on after such a failure and the test is still reported as failed. The scratch folder belongs to the calling test and is passed by const reference, so the saved plan and window.pdf share one folder that outlives the comparison. Their file names differ, so neither overwrites the other.

The existing test keeps its name and runs the helper on SitePlan() with 3, so every check it makes now is still made. The tests should pin down agreement for GB input, for a longer duration and for a set with a configuration removed. I do not include an empty plan or one that records nothing: those show explanatory sentences in place of figures, and how each view words or wraps them is a separate question.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include "calc/config_list.h"
+#include "calc/plan.h"
+#include "config_file/config_file_commands.h"
 #include "tests/calc/csv_reader.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/reportwriter/pdf_inspector.h"
@@ -29,12 +31,14 @@
   return label != nullptr ? label->text().toStdString() : "(no label " + std::string(name) + ")";
 }
 
-TEST(SameFigures, WindowCsvJsonAndReportOfOnePlan) {
-  ScratchDirectory folder;
+// Compares the four views of the plan file with each other and with the calculated results. The
+// report is printed into folder; configurations is the number of rows the plan must have.
+void ExpectSameFigures(const ScratchDirectory& folder, const std::string& plan,
+                       int configurations) {
   FakeDesktop desktop;
   COstrelStorageSpaceCalculatorDlg window(desktop);
   window.show();
-  desktop.QueueOpenPath(QString::fromStdString(SitePlan()));
+  desktop.QueueOpenPath(QString::fromStdString(plan));
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("loadButton")), Qt::LeftButton);
   const std::string report = folder.File("window.pdf");
   desktop.QueueSavePath(QString::fromStdString(report));
@@ -43,8 +47,8 @@
   // report to read.
   ASSERT_TRUE(desktop.AllAnswersUsed());
 
-  const ProgramResult json = Storage({"summary", SitePlan(), "--format", "json"});
-  const ProgramResult csv = Storage({"summary", SitePlan(), "--format", "csv"});
+  const ProgramResult json = Storage({"summary", plan, "--format", "json"});
+  const ProgramResult csv = Storage({"summary", plan, "--format", "csv"});
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
   const nlohmann::json summary = nlohmann::json::parse(json.out);
@@ -55,10 +59,11 @@
 
   const QAbstractItemModel* list =
       window.findChild<QTreeView*>(QStringLiteral("configList"))->model();
-  ASSERT_EQ(list->rowCount(), 3);
-  // One heading record and three configurations, hence the row + 1 below.
-  ASSERT_EQ(records.size(), 4u);
-  for (int row = 0; row < 3; ++row) {
+  ASSERT_EQ(list->rowCount(), configurations);
+  // One heading record and then the configurations, hence the row + 1 below.
+  ASSERT_EQ(records.size(), static_cast<size_t>(configurations) + 1);
+  ASSERT_EQ(summary["configurations"].size(), static_cast<size_t>(configurations));
+  for (int row = 0; row < configurations; ++row) {
     SCOPED_TRACE(row);
     const nlohmann::json& config = summary["configurations"][row];
     // The export starts with the list's columns in the list's order and has further ones after
@@ -82,6 +87,12 @@
   const std::string perDay = LabelText(window, "totalStoragePerDayLabel");
   const std::string required = LabelText(window, "storageRequiredLabel");
   const std::string duration = LabelText(window, "maxRecordingDurationLabel");
+  // Views that share a mistake still agree, so the labels are also held against the results
+  // calculated from the same file.
+  const LoadedPlan model(plan);
+  EXPECT_EQ(perDay, model.planning.StoragePerDayText);
+  EXPECT_EQ(required, model.planning.StorageRequiredText);
+  EXPECT_EQ(duration, model.planning.MaxRecordingDurationText);
   EXPECT_EQ(summary["totals"]["storagePerDayText"], perDay);
   EXPECT_EQ(summary["planning"]["storageRequiredText"], required);
   EXPECT_EQ(summary["planning"]["maxRecordingDurationText"], duration);
@@ -90,4 +101,35 @@
   EXPECT_NE(reportText.find("Maximum Recording duration " + duration), std::string::npos);
 }
 
+TEST(SameFigures, WindowCsvJsonAndReportOfOnePlan) {
+  const ScratchDirectory folder;
+  ExpectSameFigures(folder, SitePlan(), 3);
+}
+
+// The available storage in GB, which has to be converted, and a longer duration.
+TEST(SameFigures, PlanWithOtherPlanningInputs) {
+  const ScratchDirectory folder;
+  LoadedPlan changed(SitePlan());
+  changed.whole.planning.AvailableStorageSpace = 5000;
+  changed.whole.planning.AvailableStorageSpaceUnit = kUnitGB;
+  changed.whole.planning.ExpectedRecordDurationDays = 45.0;
+  // With the site plan's figures, a view that ignores these inputs would pass.
+  const StorageCapacity results = CapacityPlanningOf(changed.whole);
+  ASSERT_NE(results.StorageRequiredText, changed.planning.StorageRequiredText);
+  ASSERT_NE(results.MaxRecordingDurationText, changed.planning.MaxRecordingDurationText);
+  const std::string plan = folder.File("inputs.xml");
+  ASSERT_EQ(SaveConfiguration(changed.whole, plan).outcome, SaveOutcome::Saved);
+  ExpectSameFigures(folder, plan, 3);
+}
+
+// The last configuration moves up into the second row of every view.
+TEST(SameFigures, PlanWithoutItsMiddleConfiguration) {
+  const ScratchDirectory folder;
+  LoadedPlan changed(SitePlan());
+  ASSERT_TRUE(changed.configs.FreeSlot(1));
+  const std::string plan = folder.File("two.xml");
+  ASSERT_EQ(SaveConfiguration(changed.whole, plan).outcome, SaveOutcome::Saved);
+  ExpectSameFigures(folder, plan, 2);
+}
+
 }  // namespace
